The engine accepts a stop flag through which the runner says that it has given up. It promises that such an exchange leaves empty results and stores no cookies. The wire tests never raise that flag, so a regression could hand a stale body or an unwanted cookie to a caller that is no longer waiting.

Please cover exchanges that are already given up when they start: plain ones, redirects both refused and followed, the record slots afterwards, and the system cookie store. Also check that a flag which is present but not raised leaves large bodies unchanged.

Today `Exchange` packs the input into a `RequestRecord`, calls `HttpRequest(record, kNetworkTimeoutMs)` and unpacks the response. `HttpRequest` has a third parameter, `const std::atomic<bool>* stop`, which defaults to null. The helper therefore always runs the exchange as if nobody could give up on it, and any test that goes through it inherits that limit.

The contract for the raised flag is clear. The exchange ends before its next read or redirect, stores no cookies and leaves empty results. This matters more than it first appears, because the record is shared between input and output. Slot 1 holds the address on entry and the body on return, slot 2 holds the method and then the received cookies, and slot 6 holds the cookie text and then the response headers. An early return that forgot to write the results would leave the address where the body belongs.

The smallest useful step is to give `Exchange` an optional `stop` pointer that defaults to null and is passed straight through. Existing calls keep their meaning, since null is also the engine's own default. I could call `PerformHttpRequest` in the new tests instead, as it takes the same pointer. That would bypass the record, though, and the record is exactly where stale inputs could pass for results.

I raise the flag before the exchange starts instead of flipping it from a second thread. Flipping it halfway through a transfer would resemble the real runner more closely, but the outcome would depend on how fast the loopback server answers, and a fast exchange could finish before the flag changes. A flag that is already true gives one defined result on any machine. The cost is that these cases do not show how quickly a running exchange reacts, and I accept that.

The failure test already checks that the body, the headers and the received cookies are empty, and it prints the headers when they are not. The new cases need the same three checks, so I move them into `ExpectEmptyResults`, which takes a text that names the exchange. `FailuresGiveEmptyResults` then calls it with `c.address.str()`, and it keeps the same three expectations and the same message content. The only loss is that a failure now reports a line in the helper, and the name in the message makes up for that.

The redirect test is a good place for two of the cases, because its input is already set up. With `followRedirects` false, the exchange currently gives the body "moved" and a 302 header block that contains the `Location` line. With the same input and `givenUp` holding true, the body, headers and cookies must all be empty. Switching `followRedirects` back to true and repeating the call covers the other branch, where the engine has to stop instead of going on to the target.

Plain exchanges get a short table of paths: an echo, a 6000-byte header block, a 65536-byte body, and an answer whose declared length is far larger than what is sent. For the path "/big?bytes=65536", an exchange without the flag yields a body of 65536 bytes, while the given-up one must yield a body of size zero. The false declared length is worth including because it probably affects how the engine allocates its buffer, and a given-up exchange should not expose that buffer.

`UnpackResponse` gives the three results, but it says nothing about the slots that must stay untouched. One test therefore works on the record directly. It fills the proxy, headers, body and cookies as well as the address and method, keeps a copy, runs the given-up exchange and compares slot by slot. The address slot, the method slot and the cookie slot must be empty afterwards, and the other four must equal the copy. Filling all the inputs matters, because an empty slot would satisfy either expectation and prove nothing.

The opposite mistake is also possible: the engine could treat the mere presence of the pointer as a reason to stop. After the byte pattern of a body has been verified, I fetch the same size again with a flag that holds false and compare the two bodies. I add this as a second exchange instead of passing the flag to the first one, so the case with a null pointer keeps its own check at each size.

The cookie case needs more care, because there are two ways for a cookie to reach the store. When the caller supplies no cookie text, the system handles cookies itself and may store one as soon as the response headers arrive, whatever the engine decides later. When the caller's text is not blank, the request flags tell the system neither to send nor to store cookies, which leaves the engine as the only writer. The given-up request therefore carries "mine=1", so that finding `dropped` in the store afterwards would point to the engine.

An absence check alone could pass for the wrong reason, for example if no cookie were sent for that path at all. I therefore store a second cookie, `kept`, for the same "/late" path through a normal exchange, and then read the echo of a request below that path. The echo must have exactly one `Cookie` line, which contains "kept=1" and does not contain "dropped=". Using two names also means that the control never puts the forbidden cookie into the store, so repeating the test in the same process does not break it. This test belongs in `CookieStore`, since that suite runs in a process of its own.

What remains is small. The file needs `<atomic>` included directly, because it now names the type itself, and the opening comment should mention given-up exchanges among the subjects it lists. The engine, the server and the shared helpers need no change, because the new cases rely on behaviour that the engine already documents and on server paths that the tests already use.

@@ -1,9 +1,11 @@
 // The engine against the real Internet API and a local server that echoes every request
 // byte: the header block on the wire, redirects, a proxy, secure addresses, large header
-// blocks and bodies. The tests that make the system store cookies are in suite CookieStore,
-// which runs in a process of its own so that its cookies reach no other test.
+// blocks and bodies, exchanges that the runner has given up. The tests that make the system
+// store cookies are in suite CookieStore, which runs in a process of its own so that its
+// cookies reach no other test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/web/server_helpers_win.h"
@@ -21,11 +23,19 @@
 
 constexpr std::uint32_t kNetworkTimeoutMs = 15000;
 
-// One exchange through the record, as the runner's worker does it.
-HttpResponse Exchange(const HttpRequestInput& in) {
+// One exchange through the record, as the runner's worker does it. `stop`, when given, is
+// the runner's word that it has given up.
+HttpResponse Exchange(const HttpRequestInput& in, const std::atomic<bool>* stop = nullptr) {
     RequestRecord record = PackRequest(in);
-    HttpRequest(record, kNetworkTimeoutMs);
+    HttpRequest(record, kNetworkTimeoutMs, stop);
     return UnpackResponse(record);
+}
+
+// Checks that the exchange left no result at all; `what` names the exchange in a failure.
+void ExpectEmptyResults(const HttpResponse& response, const std::string& what) {
+    EXPECT_TRUE(response.body.empty()) << what;
+    EXPECT_TRUE(response.headers.empty()) << what << " [" << response.headers.str() << "]";
+    EXPECT_TRUE(response.receivedCookies.empty()) << what;
 }
 
 // The value of one of the engine's default lines ("Name: value\r\n").
@@ -138,6 +148,12 @@
     EXPECT_EQ(AsString(response.body), "moved");
     EXPECT_EQ(response.headers.str().rfind("HTTP/1.1 302", 0), 0u) << response.headers.str();
     EXPECT_NE(TextFind(response.headers, "Location: /echo/after\r\n"), -1) << response.headers.str();
+
+    // Given up, neither the refused redirect nor the followed one leaves anything.
+    const std::atomic<bool> givenUp{true};
+    ExpectEmptyResults(Exchange(in, &givenUp), "refused redirect");
+    in.followRedirects = true;
+    ExpectEmptyResults(Exchange(in, &givenUp), "followed redirect");
 }
 
 TEST(EngineOnTheWire, ProxyReceivesTheAbsoluteAddress) {
@@ -185,6 +201,9 @@
             wrong += response.body[i] != i % 251;
         }
         EXPECT_EQ(wrong, 0u) << size;
+        // A stop flag that is not raised changes nothing.
+        const std::atomic<bool> givenUp{false};
+        EXPECT_EQ(Exchange(Get("/big?bytes=" + std::to_string(size)), &givenUp).body, response.body) << size;
     }
 }
 
@@ -194,6 +213,32 @@
     const HttpResponse response = Exchange(Get("/lie?declared=4000000000&bytes=3000"));
     EXPECT_EQ(response.body.size(), 3000u);
     EXPECT_EQ(response.body, Exchange(Get("/big?bytes=3000")).body);
+}
+
+TEST(EngineOnTheWire, GivenUpExchangesLeaveEmptyResults) {
+    const std::atomic<bool> givenUp{true};
+    for (const char* path : {"/echo/given-up", "/bigheaders?bytes=6000", "/big?bytes=65536",
+                             "/lie?declared=4000000000&bytes=3000"}) {
+        ExpectEmptyResults(Exchange(Get(path), &givenUp), path);
+    }
+}
+
+TEST(EngineOnTheWire, GivenUpExchangeClearsOnlyTheResultSlots) {
+    // Every slot holds something on entry, so a slot that is wrongly kept or cleared shows.
+    HttpRequestInput in = Get("/echo/given-up", "X-First: 1\r\n");
+    in.method = "POST";
+    in.proxy = Text("127.0.0.1:" + std::to_string(webtest::ServerPort()));
+    in.body = TextToBytes("a=1");
+    in.cookies = "k=v";
+    const RequestRecord sent = PackRequest(in);
+    RequestRecord record = sent;
+    const std::atomic<bool> givenUp{true};
+    HttpRequest(record, kNetworkTimeoutMs, &givenUp);
+    for (std::size_t slot = 0; slot < record.slots.size(); ++slot) {
+        const bool isResult = slot == kSlotAddressThenBody || slot == kSlotMethodThenCookies ||
+                              slot == kSlotCookiesThenResponseHeaders;
+        EXPECT_EQ(record.slots[slot], isResult ? ByteSet() : sent.slots[slot]) << slot;
+    }
 }
 
 TEST(EngineOnTheWire, FailuresGiveEmptyResults) {
@@ -207,10 +252,7 @@
     for (const Case& c : cases) {
         HttpRequestInput in;
         in.address = c.address;
-        const HttpResponse response = Exchange(in);
-        EXPECT_TRUE(response.body.empty()) << c.address.str();
-        EXPECT_TRUE(response.headers.empty()) << c.address.str() << " [" << response.headers.str() << "]";
-        EXPECT_TRUE(response.receivedCookies.empty()) << c.address.str();
+        ExpectEmptyResults(Exchange(in), c.address.str());
     }
 }
 
@@ -244,6 +286,21 @@
     EXPECT_EQ(own.receivedCookies, Text("unwanted=1;"));
 }
 
+TEST(CookieStore, GivenUpExchangeStoresNoCookies) {
+    // With cookies of the caller's the system stores none itself: only the engine could.
+    HttpRequestInput in = Get("/cookies?set=dropped%3D1%3B%20path%3D%2Flate");
+    in.cookies = "mine=1";
+    const std::atomic<bool> givenUp{true};
+    ExpectEmptyResults(Exchange(in, &givenUp), "dropped cookie");
+    // A cookie for the same path that is kept, so that the next request has a cookie line.
+    Exchange(Get("/cookies?set=kept%3D1%3B%20path%3D%2Flate"));
+    const EchoedRequest later = ParseEcho(Exchange(Get("/late/echo")).body);
+    ASSERT_EQ(later.Values("Cookie").size(), 1u);
+    const std::string line = later.Values("Cookie")[0];
+    EXPECT_NE(line.find("kept=1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("dropped="), std::string::npos) << line;
+}
+
 TEST(CookieStore, CookiesPastTheFirstHeaderBufferAreKept) {
     const HttpResponse response = Exchange(Get("/bigheaders?bytes=5000&set=late%3D7%3B%20path%3D%2Flate"));
     EXPECT_GT(response.headers.size(), 5000u);
